When a sheet bounds test goes wrong, its report can mislead. A refused read fails without giving the reader's reason in the failure, and the test then compares an empty sheet. A slow read hides a missed memory bound. An unknown memory figure is used as if it were real. A workbook that never fully reaches the disk can count as written. Each failure should be reported where it happens and with its reason, both bounds should be judged, and an unchecked memory bound should be announced. All present comparisons must stay for sheets that were read.

The fault sits in how readWithin passes on its verdict. It puts three checks into one void lambda and then returns its SheetData whatever the lambda found. QVERIFY leaves only the function it stands in, so a failed check ends the lambda and nothing else. The calling test receives a SheetData in every case and has no sign in its own code that the read was refused.

Take declared.xls and suppose the reader refuses it. ReadFirstSheet returns false and leaves its output empty, as its contract says. QVERIFY(ok) then records a failure that says only that ok is false, while the reader's own message goes out through a separate qWarning. The test continues and compares data.sheetName(), which is an empty string, with 表1. That is a second complaint, about a sheet name, although no sheet was ever read.

With readWithin returning a bool and filling a SheetData that the test owns, the same refusal gives one failure. It carries the file name and the reader's reason, and the test returns before the sheet name is compared. I use QVERIFY2 for this, so the reason belongs to the failure itself. The separate qWarning for the error is then redundant.

The false result has to mean a failed read and not a missed bound. If a read takes 1,200 ms against a bound of 1,000 ms but delivers the right cells, the present code fails the time check and still compares the contents. That is useful, because it shows whether the reader is merely slow or also wrong. Returning false for a missed bound would drop those comparisons, so readWithin returns true whenever there is a sheet to look at. QtTest has already recorded the missed bound by then.

I also consider leaving the signature alone and asking QTest::currentTestFailed() in each test. It is a smaller change, but it cannot tell a refused read from a slow one, so it would stop the comparisons in both cases. A bool with an output pointer makes that distinction directly, and it is the same shape as ReadFirstSheet itself.

The shared lambda has a second effect, which concerns the two bounds. Suppose a read with bounds of 1,000 ms and 16 * 1024 KB takes 1,500 ms and grows by 20,000 KB. At present the time check fails, the lambda returns, and the 20,000 KB are never compared with 16,384. Someone who then repairs the speed meets the memory failure only on the next run. If each bound has its own lambda, both are recorded in the same run.

The memory figures need care as well. peak::CurrentKilobytes() and peak::Kilobytes() both return -1 when the value is unknown, yet measured looks only at the result of peak::Reset(). If the reset succeeds and both readings are unknown, grew is -1 minus -1, which is 0, and the bound passes without anything having been measured. If only the starting value is unknown and the peak is 60,000 KB, grew becomes 60,001 and the 16,384 KB bound fails although the growth is unknown.

For that reason I treat the memory as measured only when the reset succeeds and both readings are at least 0. In the two examples above the bound is then not judged at all, and a warning names the file and the bound that stays unchecked. A real starting value of 50,000 KB with a peak of 58,000 KB still gives 8,000 KB and is compared as today.

An unmeasured bound should not fail the test. The present comment already accepts that only the time is checked when Reset reports false, and the helpers read Linux's /proc, so other systems would fail for no fault of the reader. Skipping the test would be worse, because the time and the contents can still be checked. What is wrong today is the information line: where the reset fails and both readings are -1, it claims a peak of 0 KB above the start. The warning takes its place and keeps the elapsed time.

WriteBytes has a related weakness at the start of the chain. QFile is buffered, so write() can return the full size while some bytes are still waiting in memory. If the disk fills up and those bytes cannot be stored, the error arises when the file is closed in the destructor, after the function has returned true. The reader would then get a truncated workbook and be blamed for it. Adding file.flush() to the condition hands the buffer over while the result can still be reported, and the callers' QVERIFY catches it.

The four tests need only their call changed. Each declares its SheetData, passes its address, and returns when readWithin gives false. The time and memory limits keep their values, and the comparisons that follow the calls stay as they are. For a good read within its bounds, the tests see the same data as before, so I expect them to keep passing.

I see no need for a further test slot, since these are failure paths of the test code itself and provoking them would require a test that fails on purpose. What is worth checking by hand is a deliberately wrong path, which should give a single failure with the reader's reason. A time bound and a memory bound both set to 0 should normally give two failures, provided the memory can be measured. In that second case the contents should still be compared.

@@ -18,11 +18,12 @@
 namespace {
 
 // Writes the bytes to path in one call. It gives false when the file cannot be opened for writing
-// or when fewer bytes were written than were given.
+// or when fewer bytes were written than were given. QFile may still hold accepted bytes in its
+// buffer, so the flush is part of the result: an error met only on closing would go unseen.
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // This namespace is joined into the Type attribute of each relationship below and into the r:
@@ -103,34 +104,41 @@
     // The directory holding every workbook these tests write.
     QTemporaryDir m_dir;
 
-    // Reads path; checks that the read stayed within ms and within kb of
-    // memory above what was in use before it.
-    SheetData readWithin(const QString &path, qint64 ms, qint64 kb)
-    {
-        SheetData data;
+    // Reads path into data; checks that the read succeeded and stayed
+    // within ms and within kb of memory above what was in use before it.
+    // Gives false only when the read failed, so that there is no sheet to
+    // compare. A missed bound fails the test as well, but gives true: the
+    // sheet was read and its contents can still be checked.
+    bool readWithin(const QString &path, qint64 ms, qint64 kb, SheetData *data)
+    {
         QString error;
-        // When Reset reports false, the memory bound is not checked and only the time is.
-        const bool measured = peak::Reset();
+        const bool reset = peak::Reset();
         const qint64 before = peak::CurrentKilobytes();
         QElapsedTimer clock;
         clock.start();
-        const bool ok = SheetReader::ReadFirstSheet(path, &data, &error);
+        const bool ok = SheetReader::ReadFirstSheet(path, data, &error);
         const qint64 elapsed = clock.elapsed();
+        const qint64 highest = peak::Kilobytes();
+        // Either figure is -1 when it is unknown. Without a reset and two known figures the memory
+        // bound is not checked and only the time is.
+        const bool measured = reset && before >= 0 && highest >= 0;
         // The growth is the peak during the read minus the memory in use just before it. Memory
         // the test itself allocated earlier therefore does not count against the bound.
-        const qint64 grew = peak::Kilobytes() - before;
-        qInfo("%s: %lld ms, peak %lld KB above the start", qPrintable(QFileInfo(path).fileName()), elapsed, grew);
+        const qint64 grew = highest - before;
+        const QString name = QFileInfo(path).fileName();
+        if (measured)
+            qInfo("%s: %lld ms, peak %lld KB above the start", qPrintable(name), elapsed, grew);
+        else
+            qWarning("%s: %lld ms, memory unknown, bound of %lld KB not checked", qPrintable(name), elapsed, kb);
+        // QVERIFY2 returns from the function it sits in. Each check has a void lambda of its own,
+        // so a failure is recorded without keeping the next check from being made.
+        [&] { QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(name, error))); }();
         if (!ok)
-            qWarning("%s", qPrintable(error));
-        // QVERIFY returns from the function it sits in. Placing the checks in a void lambda lets a
-        // failure be recorded while readWithin still returns its SheetData.
-        [&] {
-            QVERIFY(ok);
-            QVERIFY2(elapsed < ms, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-            if (measured)
-                QVERIFY2(grew < kb, qPrintable(QStringLiteral("%1 KB").arg(grew)));
-        }();
-        return data;
+            return false;
+        [&] { QVERIFY2(elapsed < ms, qPrintable(QStringLiteral("%1 ms").arg(elapsed))); }();
+        if (measured)
+            [&] { QVERIFY2(grew < kb, qPrintable(QStringLiteral("%1 KB").arg(grew))); }();
+        return true;
     }
 
 private slots:
@@ -152,7 +160,9 @@
         QVERIFY(QFileInfo(path).size() < 32 * 1024);
         // The used range still comes out as 65,536 by 256 because of where the two real cells lie.
         // The filled count of 2 shows that no cell was made for the declaration.
-        const SheetData data = readWithin(path, 1000, 16 * 1024);
+        SheetData data;
+        if (!readWithin(path, 1000, 16 * 1024, &data))
+            return;
         QCOMPARE(data.sheetName(), QStringLiteral("表1"));
         QCOMPARE(data.rowCount(), 65536);
         QCOMPARE(data.columnCount(), 256);
@@ -190,7 +200,9 @@
                                      .bytes));
         // Copying the 60,000-byte text into each of the 200,000 cells would need about 12 GB. The
         // 24 MB bound therefore passes only if the text is kept once.
-        const SheetData data = readWithin(path, 3000, 24 * 1024);
+        SheetData data;
+        if (!readWithin(path, 3000, 24 * 1024, &data))
+            return;
         QCOMPARE(data.rowCount(), 50000);
         QCOMPARE(data.cell(50000, 4), text);
         QCOMPARE(data.filledCellCount(), 200000);
@@ -213,7 +225,9 @@
                                      .bytes));
         // The 20 numbers, at rows 0, 1,000, …, 19,000, are the only filled cells. Row 19,000 reads
         // back as cell(19001, 4) = "19000".
-        const SheetData data = readWithin(path, 3000, 16 * 1024);
+        SheetData data;
+        if (!readWithin(path, 3000, 16 * 1024, &data))
+            return;
         QCOMPARE(data.rowCount(), 20000);
         QCOMPARE(data.columnCount(), 256);
         QCOMPARE(data.cell(19001, 4), QStringLiteral("19000"));
@@ -230,7 +244,9 @@
         QVERIFY(WriteHugeTextPackage(path, 200'000'000, 100'000'000));
         // 64 MB is less than the 200 million bytes of the inline text alone, so the reader cannot
         // hold either whole text.
-        const SheetData data = readWithin(path, 20000, 64 * 1024);
+        SheetData data;
+        if (!readWithin(path, 20000, 64 * 1024, &data))
+            return;
         // Both long texts come back cut to SheetReader::MaxCellChars characters, and the number
         // after them is still read.
         QCOMPARE(data.cell(1, 1), QString(SheetReader::MaxCellChars, u'x'));
